The engine's time scale and physics step can stop matching the scene's registered time manager. Destroying a duplicate manager resets both to defaults, even in the middle of a pause or a slow motion. A manager created in the same frame in which its predecessor is destroyed takes the slowed-down settings for the normal ones. Ordering a brake during a pause sets the game moving again. We want the engine to follow the registered, set-up manager: a pause holds until it is lifted, brakes ordered before set-up or during a pause take effect afterwards, and the original settings come back at the end.

The time scale and the physics step belong to the engine, and the physics step in particular is process-wide and outlives scenes. The present code treats them as if each SceneTimeManager had them to itself. OnSetUp copies the engine's current values into baseFixedDeltaTime_ and baseTimeScale_, UpdateTimeScale writes to the engine for whichever instance it is called on, and OnDestroy writes the two base values back unconditionally. That is correct for exactly one manager with a clean start and a clean end, and it goes wrong when two of them overlap.

The first overlap is a duplicate. The singleton base destroys a later copy at the end of the frame without running its OnSetUp, so the copy's base members still hold their initial values, 0.02 and 1. OnDestroy does not distinguish this case. Suppose the project runs physics at 0.01 and the registered manager is paused, so the time scale is 0. When the copy goes, the engine is set to a step of 0.02 and a time scale of 1. The registered manager still reports a pause and its clock stands still, yet the game runs.

The second overlap is a replacement. DestroySingleton frees the slot at once, but the old object lives until the end of the frame, so a successor can run OnSetUp while the old brake is still applied. Take a step of 0.02, a time scale of 1 and OrderTimeBrake(0.2f, 1): the engine is then at a step of 0.004 and a time scale of 0.2. The successor records those two numbers as its base. A later brake of 0.5 gives it a step of 0.002 instead of 0.01, and its own OnDestroy finally leaves 0.004 and 0.2 behind for whatever comes next.

The third problem needs only one manager. SetPause(true) writes a time scale of 0 directly, while OrderTimeBrake calls UpdateTimeScale, which knows nothing of pause_. Ordering a brake of 0.2 during a pause therefore sets the time scale to 0.2 with pause_ still true. All three cases have the same root: nothing decides whose state the engine should reflect, or which part of that state has priority.

I therefore keep one file-level handle, engineTimeOwner, to the manager whose base is the engine's original settings. OnSetUp takes it, OnDestroy gives it up, and UpdateTimeScale returns early for any other instance. Checking IsInstance() in OnDestroy looks simpler, but it is wrong here: DestroySingleton empties the slot before the object is destroyed, so a legitimately registered manager would then skip its own restore. Ownership of the engine's settings has to last longer than ownership of the slot.

The handle is an engine::Ref rather than a raw pointer for two reasons. If an owner ever disappears without its OnDestroy running, get() reads none and the next manager simply records the engine's values, as it does today. Refs also compare by the lifeline they were made from, so OwnsEngineTime gives the right answer inside OnDestroy whether or not the engine has already marked the object dead by then. Comparing a Ref with a raw pointer goes through get() and would depend on that order, which is why the helper builds a Ref from the manager first.

In OnSetUp, a live previous owner means a handover. The successor copies the previous base instead of reading the engine, and writes it back immediately, so the old brake or pause does not linger until the frame ends. In the example above its base becomes 0.02 and 1, a brake of 0.5 yields 0.01, and its OnDestroy restores 0.02 and 1. The old manager's OnDestroy then finds that it is no longer the owner and leaves the engine alone. Any brake it is still easing is stopped by the same check in UpdateTimeScale.

That check has one consequence to cover. During a scene build a manager can be created and given orders before its set-up runs. Today such an order reaches the engine at once, and OnSetUp then records the scaled values as the base. With the check the order waits, so OnSetUp has to apply it after recording the base. It does so only when pause_ is set or the brake is easing, because an ordinary set-up writes nothing to the engine today and should continue to write nothing.

The pause belongs in UpdateTimeScale: the scale is 0 while pause_ is true and the brake's power otherwise. SetPause then only stores the flag and calls UpdateTimeScale. Pausing still writes 0 and leaves the physics step untouched, since the step is only written for a positive scale, and resuming still applies the brake's current power. A brake of 0.2 ordered during a pause now leaves the time scale at 0, and SetPause(false) brings in 0.2 with its proportional step.

Tests should pin down each case by its values. A copy destroyed during a pause leaves the time scale at 0 and a non-default step unchanged. A successor created in the frame of DestroySingleton, with a brake active, sees the original step and scale, and restores them when it is destroyed. A brake ordered during a pause takes effect only on resume. A brake ordered inside a scene builder is applied after set-up, with the step computed from the unscaled base. The existing single-manager calls to OrderTimeBrake and SetPause should give the results they give now.

@@ -1,8 +1,9 @@
 /*
- * Advances a scene clock each frame and drives the engine's time scale from a brake. OnSetUp
- * records the engine's settings, UpdateTimeScale derives new ones from that record, and OnDestroy
- * restores it. Timers made here hold a reference to the manager and read its clock through
- * ClockOf.
+ * Advances a scene clock each frame and drives the engine's time scale from a pause and a brake.
+ * The engine's settings are process-wide, so one manager at a time owns them: OnSetUp takes them
+ * over and records them, UpdateTimeScale derives new ones from that record, and OnDestroy restores
+ * it. A manager that does not own them never writes to the engine. Timers made here hold a
+ * reference to the manager and read its clock through ClockOf.
  */
 #include "helper_library/time/scene_time_manager.h"
 
@@ -11,12 +12,27 @@
 #include <cstdint>
 #include <limits>
 
+#include "engine/core/ref.h"
 #include "engine/time/time.h"
 #include "helper_library/time/activity_timer.h"
 #include "helper_library/time/frequency_timer.h"
 
 namespace helper {
 namespace {
+
+// The manager whose recorded base is what the engine had before any brake or pause. Not the
+// singleton slot: that one is emptied by DestroySingleton, a while before OnDestroy restores.
+engine::Ref<SceneTimeManager> engineTimeOwner;
+
+bool OwnsEngineTime(SceneTimeManager* manager) {
+    // Ref against Ref compares identity, which still holds once the manager is marked dead.
+    return engineTimeOwner == engine::Ref<SceneTimeManager>(manager);
+}
+
+void RestoreEngineTime(float fixedDeltaTime, float timeScale) {
+    engine::Time::SetFixedDeltaTime(fixedDeltaTime);
+    engine::Time::SetTimeScale(timeScale);
+}
 
 int ToMilliseconds(float seconds) {
     constexpr double kMax = std::numeric_limits<int>::max();
@@ -30,8 +46,19 @@
 void SceneTimeManager::OnSetUp() {
     // Kept as the base for every later scaling; multiplying the current step instead would
     // compound from frame to frame.
-    baseFixedDeltaTime_ = engine::Time::FixedDeltaTime();
-    baseTimeScale_ = engine::Time::TimeScale();
+    if (const SceneTimeManager* previous = engineTimeOwner.get()) {
+        // The predecessor lives until the frame's end, and the engine may still hold its brake or
+        // pause: its base is the true one, and its scaling ends here.
+        baseFixedDeltaTime_ = previous->baseFixedDeltaTime_;
+        baseTimeScale_ = previous->baseTimeScale_;
+        RestoreEngineTime(baseFixedDeltaTime_, baseTimeScale_);
+    } else {
+        baseFixedDeltaTime_ = engine::Time::FixedDeltaTime();
+        baseTimeScale_ = engine::Time::TimeScale();
+    }
+    engineTimeOwner = this;
+    // Inside a scene build orders can come before the set-up; they have waited for the base.
+    if (pause_ || brakerTimeScale_.IsEasing()) UpdateTimeScale();
 }
 
 void SceneTimeManager::OnUpdate() {
@@ -48,17 +75,17 @@
 }
 
 void SceneTimeManager::OnDestroy() {
-    engine::Time::SetFixedDeltaTime(baseFixedDeltaTime_);
-    engine::Time::SetTimeScale(baseTimeScale_);
+    // A copy was never set up, and a replaced manager has handed its base on: neither has
+    // anything to put back.
+    if (!OwnsEngineTime(this)) return;
+    RestoreEngineTime(baseFixedDeltaTime_, baseTimeScale_);
+    engineTimeOwner.reset();
 }
 
 void SceneTimeManager::SetPause(bool pause) {
     pause_ = pause;
     // Leaving the pause applies the brake's current power, which may still be below 1.
-    if (pause)
-        engine::Time::SetTimeScale(0);
-    else
-        UpdateTimeScale();
+    UpdateTimeScale();
 }
 
 void SceneTimeManager::OrderTimeBrake(float timeScaleSpeedBrakePower, float timeScaleSpeedBrakePowerPeriod) {
@@ -67,7 +94,9 @@
 }
 
 void SceneTimeManager::UpdateTimeScale() {
-    const float scale = brakerTimeScale_.Power();
+    if (!OwnsEngineTime(this)) return;
+    // The pause outranks the brake: one ordered meanwhile starts when the pause ends.
+    const float scale = pause_ ? 0.0f : brakerTimeScale_.Power();
     engine::Time::SetTimeScale(scale);
     // No step runs at time scale 0, and the engine takes no step of length 0.
     if (scale > 0) engine::Time::SetFixedDeltaTime(baseFixedDeltaTime_ * scale);
